When a coasting camera reaches its highest or lowest position, the coast keeps running and the game still counts as scrolling although nothing moves any more. The coast should end once the camera stands at the limit it is heading for, so that scrolling is not reported for a still picture.

On each fixed step, `coast` calls `moveBy`, adds `speedRate` to `speedSum` and sets `gm_.isScroll` to true, and it goes on until `speedSum` reaches 1. Nothing in that branch looks at where the camera ended up. The camera is held between `minCameraPosition` and `maxCameraPosition`, so a fling towards a limit can leave it standing still while the rest of the curve plays out. `isScroll` stays true for all of that time, and whatever reads it, probably the handling of taps on the building, is told that a scroll is in progress.

Take a camera at -6.80 with the default lower limit of -6.83, a `speed` of -4 and a `speedRate` of 0.02. The first step of 0.02 s asks for a move of -0.08, which puts the camera at -6.83. Today `speedSum` only becomes 0.02, so about 49 more steps, nearly a second, report scrolling without movement. With the new check the same first step sets `speedSum` to 1, and the next step takes the else branch and clears `isScroll`. With a `speed` of 4 from -6.83, the first step moves the camera up to about -6.75, the check is false, and the coast advances by `speedRate` as it does now.

The direction has to be part of the condition, because a camera resting on the lower limit may well be flung upwards, and that coast must run. I also considered comparing the height before and after `moveBy`. Near the end of the curve, however, the moves become so small that float rounding can swallow them, and the coast would then end early in the middle of the building. Comparing against the limits avoids that. I make the check after the move, so the step that arrives at the limit still counts as scrolling, and a fling released outwards at a limit counts for one step. Setting `speedSum` to 1 uses the ending that the coast already has, so no further state is needed.

A test should fling the camera into each limit and check that it rests exactly there and that `isScroll` is false one fixed step after arrival. It should also fling away from a limit and check that the coast continues, and let a coast between the limits run its full curve.

@@ -14,6 +14,12 @@
 constexpr float kCameraZ = -10.0f;
 // A phone's fling coasts three times as many steps as a mouse's of the same speed.
 constexpr float kTouchCoastStretch = 3.0f;
+
+// Whether a camera at height y that coasts at this speed has no way left, because it stands
+// at the limit it is heading for. From the other limit it may still coast away.
+bool CoastIsSpent(float y, float speed, float lowest, float highest) {
+    return (speed < 0.0f && y <= lowest) || (speed > 0.0f && y >= highest);
+}
 
 // An S-curve from 0 to 1, flat at both ends and steep around p; s sets the steepness
 // (s = 0.5 gives a cubic on either side). The coast slows by 1 - S: gently at first, then
@@ -106,7 +112,14 @@
     }
     if (isTouchEnded && speedSum < 1.0f) {
         moveBy(speed * (1.0f - Sigmoid(speedSum, 0.5f, 0.5f)) * static_cast<float>(step));
-        speedSum += speedRate;
+        const float y = engine_.camera().position().y;
+        if (CoastIsSpent(y, speed, minCameraPosition, maxCameraPosition)) {
+            // The rest of the curve would move nothing and only keep isScroll set: the coast
+            // ends here, and the next step clears the flag.
+            speedSum = 1.0f;
+        } else {
+            speedSum += speedRate;
+        }
         gm_.isScroll = true;
     } else {
         gm_.isScroll = false;
